A PNG can name one grey level or RGB colour as transparent in its tRNS chunk. The chunk stores each channel of that colour in 16 bits, even when the image's samples are narrower. Today the whole 16-bit value is compared with the sample, so in an image below 16 bits, a key with stray high bits matches no pixel and the background stays opaque. Such images should decode with the intended colour transparent, considering just the bits that the image's depth uses. Keys without stray bits, and 16-bit images, must decode as they do now.

The gap is in how IsKey treats the transparent colour. It takes the samples of one pixel and compares each colour channel with the corresponding element of colors_.TransparentKey, using a plain != on two uint16_t values. That is correct only if the key already lies in the range of the samples. A tRNS key has 16 bits per channel at every depth, whereas a sample at depth 2 can only be 0 to 3 and a sample at depth 8 only 0 to 255. If any higher bit of the key is set, the comparison can never succeed.

The PNG format settles what should happen here: below 16 bits only the least significant bits of the key count, and a decoder is expected to clear the others. So a file with stray high bits is untidy, but its meaning is clear. Decoding it without an error while leaving the background opaque is the worst outcome, because nothing tells the user why the transparency is gone.

Take a grey image at depth 2 whose key is 6, binary 110. A pixel with sample 2 is compared as 2 != 6, so IsKey returns false and the pixel is not treated as transparent. With the key reduced to its low two bits, it becomes 2, the comparison finds equality and IsKey returns true. A pixel with sample 3 differs from the key both before and after, so it stays as it is.

The same holds for RGB at depth 8. With a key of 0x01FF, 0x0100, 0x0000 and a pixel of 255, 0, 0, the first channel already fails today, since 255 is not 511. Under the mask 255 the key becomes 255, 0, 0 and all three channels match. The mask has to apply to each channel separately, because a stray bit in any one of them is enough to defeat the match.

I want to clear the bits once, when the PixelExpander is constructed, and not inside IsKey. The key and the depth are fixed for the whole image, while IsKey is a per-pixel question, so masking there would repeat the same work for each pixel. A small function, MaskKey, takes the optional key and the depth and returns the reduced key, and the expander keeps the result in a member of its own, key_. The ColorInfo arrives as a const reference and belongs to the caller, so I leave it untouched and work on a copy. The colors_ reference stays, since the palette lookup probably still needs it.

Another place for this would be the code that reads the tRNS chunk. The expander is still a sensible home, because it holds both the header and the key at the point where they are compared. I still have to check whether the reader already reduces the key or rejects such values. If it reduces it, masking a second time changes nothing; if it rejects them, that check would have to be relaxed before these files decode.

The edges are few. An absent key stays absent, so IsKey still returns false straight away. At depth 16 the mask is (1 << 16) - 1, which is 65535, and every key comes through unchanged, so no separate branch is needed. A key that already fits its depth is also unchanged. For a grey image only the first element should matter, because IsKey compares colorChannels elements; masking the other two does no harm. The new member is declared after channels_, so the order of the constructor's initialisers matches the order of declaration. The comment at the top of the file should also say which bits of the key are compared.

A test should pin down the depth 2 case with key 6, where sample 2 gets alpha 0 and sample 3 gets alpha 255, and the RGB case at depth 8 with stray bits in more than one channel. A 16-bit grey image with key 0x0102 is worth adding: sample 0x0102 must be transparent and sample 0x0002 must stay opaque, which guards against masking too much. A key without stray bits at a low depth completes the set.

@@ -3,7 +3,8 @@
  * one pass at a time, where each row is a filter byte and then RowBytes of samples. Each row is
  * unfiltered in place against the previous row of its pass. PixelExpander then writes four bytes
  * for every pixel at its place in the whole image. Samples packed at 1 to 16 bits are scaled to 8
- * bits. Alpha comes from the alpha channel, the palette entry or a match with the tRNS key.
+ * bits. Alpha comes from the alpha channel, the palette entry or a match with the tRNS key. The
+ * key has 16 bits per channel at every depth, so only its low BitDepth bits are compared.
  */
 #include "ui/png/png_pixels.h"
 
@@ -75,11 +76,27 @@
     return static_cast<uint8_t>(sample * 255 / ((1 << depth) - 1));
 }
 
+using ColorKey = std::optional<std::array<uint16_t, 3>>;
+
+// tRNS stores each channel of the key in 16 bits, whatever the depth of the image. Only the low
+// `depth` bits count, but a file may have others set, and then no sample could ever equal the key.
+// They are cleared here: at depth 2, key 6 (binary 110) becomes 2. At depth 16 the mask is 65535,
+// so the key is kept as it is.
+ColorKey MaskKey(ColorKey key, int depth) {
+    if (!key)
+        return key;
+    const int mask = (1 << depth) - 1;
+    for (uint16_t& level : *key)
+        level = static_cast<uint16_t>(level & mask);
+    return key;
+}
+
 // Expands pixel `index` of an unfiltered row into `out` (4 bytes).
 class PixelExpander {
 public:
     PixelExpander(const Header& header, const ColorInfo& colors)
-        : header_(header), colors_(colors), channels_(header.Channels()) {}
+        : header_(header), colors_(colors), channels_(header.Channels()),
+          key_(MaskKey(colors.TransparentKey, header.BitDepth)) {}
 
     void Expand(const uint8_t* row, size_t index, uint8_t* out) const {
         // Zero-filled, so the channels an image lacks read as zero.
@@ -106,10 +123,10 @@
         std::copy(entry.begin(), entry.end(), out);
     }
     bool IsKey(const std::array<uint16_t, 4>& s, int colorChannels) const {
-        if (!colors_.TransparentKey)
+        if (!key_)
             return false;
         for (int k = 0; k < colorChannels; ++k)
-            if (s[k] != (*colors_.TransparentKey)[k])
+            if (s[k] != (*key_)[k])
                 return false;
         return true;
     }
@@ -117,6 +134,9 @@
     const Header& header_;
     const ColorInfo& colors_;
     int channels_;
+    // The transparent colour, reduced to the bits that a sample of this image can have. Use this
+    // for comparisons, not colors_.TransparentKey.
+    ColorKey key_;
 };
 
 } // namespace
